The settings layout test passes when it has looked at no provider tile. If the embedding or reranking tab shows no provider grid, or a choice makes the chosen tile vanish from the page, no cut tile is recorded and the run is green, although these are the tabs whose wrapped subtitles the test is meant to guard. The test should fail when either tab shows no tile on opening, or when a chosen tile there is no longer shown afterwards, and should say which tab and tile. It should also make sure that the Settings screen is open first.

The verdict of `tilesFitAfterEveryChoice` rests on one list, `cut`, being empty at the end. That is the right question only if some tiles were measured. An empty list means either that every tile had the room it needs or that there was no tile to look at, and the present code cannot tell these two apart.

There are two ways into the empty case. The first is on opening a tab: the test collects the `ProviderCardGrid` children of the detail pane and works through the visible ones, so with no visible grid nothing is clicked and nothing is measured. The second is after a click: `cutTiles` looks only at the tiles of visible provider grids, as its comment says, so a choice that hides or removes the grid yields no faults for that choice. A layout test should treat a vanished tile as at least as bad as a clipped one.

Take the embedding tab opening without a visible grid. Today the loop over `grids` does no work, `cut` stays empty and `QVERIFY2(cut.isEmpty(), ...)` passes. With the new lines `missing` receives "embedding shows no tile" and the test fails with that text. Or take a reranking tile with the ID "x" whose choice hides the grid: today `cutTiles` finds nothing to report, while the new check records "reranking lost x after it was chosen".

I need to decide which tabs must have tiles. Not every settings section has provider cards; MCP tools and the tunnel, for example, probably have none, so a blanket demand would be wrong. The loop already singles out `reranking` and `embedding` for screenshots after each choice, and the provider card has a variant for each of them, with a subtitle that wraps. These two are therefore the safe set to insist on. I move that condition into a small `needsTiles` function so that the screenshots and the new checks cannot drift apart. The other sections keep being measured whenever they have a visible grid, without a demand that they have one.

Counting the clicked tiles and checking the total at the end would be simpler, but a total above zero could come entirely from the chat model tab while the embedding tab is blank. It would also miss a grid that disappears after a click. A helper that lists the provider IDs on show, `shownTiles`, answers both questions: whether the list is empty on opening, and whether it still contains the chosen ID after a choice. I ask only for the chosen ID and do not compare the whole list before and after, because the order or number of tiles is not what this test is about. Looking the ID up afresh also works if a page replaces its tiles when the provider changes.

The test also relies on selecting a settings section to bring up the Settings screen. That probably happens, but the test never states it. The selection starts on the chat section and `toggleSettings` opens the settings from there, so I call it once before the loop and verify that the section is `SidebarItem::settings`. Before that I wait for the detail pane to exist, since the loop dereferences it and it belongs to the workspace page that appears once the backend runs.

The new findings go into their own list, because the final message counts "cut tiles" and a missing tile is not a cut one. I also do not want to stop at the first missing tile, since faults already gathered in `cut` would then go unprinted. So `missing` is verified after the loop that warns about every entry of `cut`, with its entries joined into the failure message, and the existing check on `cut` follows unchanged.

Nothing in the program has to change for this. On healthy pages both demands should hold already: a user has to be able to pick another provider after picking one, so the grid and the chosen tile must stay on the page. What still has to be confirmed by running the test is that both grids are up after `settle()`, but the present loop already depends on that timing to find any tile to click.

@@ -24,6 +24,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// The provider IDs of the tiles on show in the visible provider grids. With
+// none on show cutTiles() has nothing to measure and finds no fault.
+QStringList shownTiles(QWidget *root)
+{
+    QStringList shown;
+    for (ProviderCardGrid *grid : root->findChildren<ProviderCardGrid *>()) {
+        if (!grid->isVisible())
+            continue;
+        for (ProviderCard *tile : grid->cards()) {
+            if (tile->isVisible())
+                shown.append(tile->providerID());
+        }
+    }
+    return shown;
+}
+
+// The tabs whose tiles wrap their subtitle: these must have tiles on show,
+// when opened and after every choice.
+bool needsTiles(SettingsSection section)
+{
+    return section == SettingsSection::reranking || section == SettingsSection::embedding;
 }
 
 // Every tile of the visible provider grids that does not get the room its
@@ -87,11 +110,17 @@
         MainWindow *window = f.app->mainWindow();
         window->resize(1100, 741);
         ContentView *content = window->contentView();
+        QTRY_VERIFY(content->detailPane() != nullptr);
+        content->selection()->toggleSettings();
+        QVERIFY(content->selection()->section() == SidebarItem::settings);
+        QStringList missing;
         QStringList cut;
         for (SettingsSection section : SettingsSections::all()) {
             content->selection()->selectSettingsSection(section);
             settle();
             const QString name = SettingsSections::rawValue(section);
+            if (needsTiles(section) && shownTiles(content->detailPane()).isEmpty())
+                missing.append(name + QStringLiteral(" shows no tile"));
             QList<ProviderCardGrid *> grids = content->detailPane()->findChildren<ProviderCardGrid *>();
             for (ProviderCardGrid *grid : grids) {
                 if (!grid->isVisible())
@@ -102,13 +131,17 @@
                     settle();
                     for (const QString &fault : cutTiles(content->detailPane()))
                         cut.append(name + QStringLiteral(" after ") + id + QStringLiteral(": ") + fault);
-                    if (section == SettingsSection::reranking || section == SettingsSection::embedding)
+                    if (needsTiles(section)) {
+                        if (!shownTiles(content->detailPane()).contains(id))
+                            missing.append(name + QStringLiteral(" lost ") + id + QStringLiteral(" after it was chosen"));
                         QVERIFY(Screenshots::save(window, QStringLiteral("settings-") + name + QLatin1Char('-') + id));
+                    }
                 }
             }
         }
         for (const QString &fault : std::as_const(cut))
             qWarning("%s", qPrintable(fault));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + QStringLiteral(" cut tiles")));
     }
 };
